The opening comment of the phones' crowd test promises that with a hall full of phones every phone gets every state and number once and in order. Message delivery is only checked with three phones, though, and the check with two thousand connections sends no messages at all. Cover delivery to a hall of two hundred phones at once, where half read as the messages come and half leave them waiting until the last one is published. No phone should be let go, and each should receive the state on connecting and then every step, once and in order.

The opening comment speaks of a hall full of phones and says that every phone gets every state and number once and in order. The test that follows message delivery works with three phones, named good, late and silent, and the test with two thousand connections checks the limit and the place given up, without publishing any step. A fault that appears only when one message goes to many phones, some of them with bytes still waiting, would pass both tests. Sending a number to hundreds of phones is what the server is for, so this is the gap I want to close.

The new test opens two hundred phones and publishes twenty steps. The phones at even positions read after each step, and the next step waits until all of them have it. The phones at odd positions read nothing until the twentieth step is out. Mixing both kinds in one hall matters because the server frames a message once for all phones: the same bytes go at once to a phone that keeps up and have to wait for one that does not.

I reuse LatePhone rather than TestPhone, because it already stops reading until read() is called, and a phone that reads along is simply one whose read() is called every time. What does not suit it is the receive buffer, which open() fixes at 4096 bytes. That is right for one phone meant to fill up quickly, but a hundred phones reading 20 kB messages through such small windows could be needlessly slow. So open() takes the buffer as a parameter that defaults to 4096, and the hall passes 0, which connectTo() takes as leaving the system's own size. Calls that give only the port still get 4096.

With ordinary receive buffers the kernel could swallow most of what a late phone is owed, and the server's own buffer would hardly be used. I therefore set kernelSendBytes to 16384 instead of the default 65536. Even if the kernel doubles that figure and the receiving side holds some 64 kB, a good part of a late phone's messages probably still waits in the server, which is the state I want to exercise.

The amount has to stay under the limit that lets a phone go. Every even step carries some 20 kB of wins, so twenty steps hold ten of those, a little over 200 kB, plus ten short number messages. The default mostQueuedBytes is 262144, so a phone that has read nothing is still allowed to stay. The test compares phoneCount() with 200 before the late half starts reading. All the phones share one address and the default perAddress is 50, so the test raises that limit to 210.

Take the late phone at position 1. Today open(port) gives it a 4096 byte buffer, and no hall exists in which to place it. In the new test it is opened with 0 and its got list stays empty through all twenty steps. Then read() is called on it, and it must end with 21 messages: the state on connecting and the twenty steps. Step 2 is a whole state with tombola 2, and step 19 is a number with n 19 and k 10. If one message were lost, the list would stop at 20 entries, haveSteps(20, 1) would stay false and the wait would fail after its timeout.

A message sent twice or out of place would get past that count, so each phone's list also goes through stepsInOrder, whose explanation appears in the failure text. The first message is compared with "stato" separately in the same loop, since a phone must begin with a whole state before any number makes sense.

Two hundred connections with both ends in this process need about four hundred open files, well within the usual soft limit of 1024, so this test does not raise the limit itself. LatePhone holds a QTcpSocket and cannot be moved, so the vector is built at its full size and never grows. The file uses std::vector without including its header, so I include it. The comment on LatePhone has to say that 4 kB is the default, and the opening comment can now name the two hundred.

@@ -1,7 +1,8 @@
 // The phones' server with a hall full of phones and with phones that read late: each message goes
 // to the kernel at once when it can and waits in the server's buffer when it cannot, and either way
-// every phone gets every state and number once and in order; a phone that stops reading is let go
-// without holding the others; the limit of connections is the hall's, two thousand, and no more.
+// every phone, of three as of two hundred, gets every state and number once and in order; a phone
+// that stops reading is let go without holding the others; the limit of connections is the hall's,
+// two thousand, and no more.
 // GUI-less, on 127.0.0.1.
 
 #include "phone_client.h"
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -111,14 +113,15 @@
     return -1;
 }
 
-// A phone that reads only once told: until then its kernel holds 4 kB and Qt 1 kB of what came.
+// A phone that reads only once told: until then its kernel holds `receiveBuffer` bytes (4 kB unless
+// told otherwise, 0: the system's own size) and Qt 1 kB of what came.
 struct LatePhone {
     QTcpSocket socket;
     QByteArray in;
     QList<QJsonObject> got;
-    bool open(quint16 port)
-    {
-        const int fd = connectTo(port, 4096);
+    bool open(quint16 port, int receiveBuffer = 4096)
+    {
+        const int fd = connectTo(port, receiveBuffer);
         if (fd < 0 || !socket.setSocketDescriptor(fd)) return false;
         socket.setReadBufferSize(1024);
         socket.write("GET /" + kToken +
@@ -251,6 +254,44 @@
         QVERIFY(!good.closed);
     }
 
+    // Two hundred phones, half of them reading as the messages come, the other half only after the
+    // last one was published: none is let go, and each gets every message once and in order.
+    void aHallHalfLateGetsEveryMessage()
+    {
+        const int phones = 200;
+        PhoneServer::Limits limits;
+        limits.perAddress = phones + 10;
+        limits.kernelSendBytes = 16384; // so that more waits in the server's own buffer
+        Server server(limits);
+        std::vector<LatePhone> hall(phones);
+        for (LatePhone &phone : hall)
+            QVERIFY(phone.open(server.port, 0));
+        QTRY_COMPARE(server.thread.phoneCount(), phones);
+
+        // Reads on one phone every `stride`; whether all of those have step `step`.
+        const auto haveSteps = [&hall](int step, std::size_t stride) {
+            bool all = true;
+            for (std::size_t i = 0; i < hall.size(); i += stride) {
+                hall[i].read();
+                all = all && hall[i].got.size() > step;
+            }
+            return all;
+        };
+        // About 0.2 MB for each phone: less than the server lets wait.
+        const int steps = 20;
+        for (int i = 1; i <= steps; ++i) {
+            server.thread.publish(stepState(i));
+            QTRY_VERIFY_WITH_TIMEOUT(haveSteps(i, 2), 10000);
+        }
+        QCOMPARE(server.thread.phoneCount(), phones);
+        QTRY_VERIFY_WITH_TIMEOUT(haveSteps(steps, 1), 10000);
+        for (const LatePhone &phone : hall) {
+            QCOMPARE(phone.got.first().value(QLatin1String("t")).toString(), QStringLiteral("stato"));
+            QString why;
+            QVERIFY2(stepsInOrder(phone.got, steps, &why), qPrintable(why));
+        }
+    }
+
     // Two thousand connections at once (one address allowed them all here), the next one turned
     // away, and a place given up taken again: the page is served on it.
     void twoThousandConnectionsAndNoMore()
